Creation-menu cards read badly when they are narrow. The "Recommended" or "Not Recommended" badge always keeps its full width at the right of the row. The label, subtitle and description are left wrapping in whatever strip remains, and the badge also adds to the smallest width a card accepts. When the text beside the badge would get too little room, the badge should sit under the text instead, lined up with its left edge, and the card should grow taller to fit. Cards with enough room, cards with short text that fits, and cards without a badge should be arranged as they are now.

The card puts its parts in one QHBoxLayout: the icon with no stretch, the text column with stretch 1, and the badge, when buildBadge returns one, with no stretch. BadgeLabel has a Fixed size policy in both directions, so the badge never gives up a pixel. Every shortage of width therefore falls on the text column, which is the part the player has to read.

The numbers show how quickly this hurts. The card has 16 px of padding on each side, a 36 px icon frame and 12 px of spacing between neighbours. Suppose the badge's hint is 120 by 24 px. On a card 320 px wide, the area inside the padding is 288 px. The icon and its gap take 48 px and the badge and its gap take 132 px, so the text gets 108 px. A description 220 px long then needs at least three lines, although a single line would fit if the badge were not there.

The same row also sets the minimum width of the card. A horizontal box adds up the minimum widths of all its items, so the whole badge is added to the longest word of the text. CreationMenuView creates these cards inside its m_cardColumn, so that column probably cannot become narrower than its widest badged card. Moving the badge under the text removes that sum, because the minimum width then only needs the wider of the two.

I want the arrangement to be a function of the width, with two outcomes. When the text would keep enough room, the row stays as it is. When it would not, the badge goes below the text column at the same left edge, and the text takes all the width to the right of the icon. The icon stays at the start of the row, centred vertically, in both outcomes.

The code offers a smaller route, which is to keep the QHBoxLayout and move the badge between the row and the text's QVBoxLayout whenever the card is resized. I reject it because the decision would then come too late. The parent asks the card for its height at a given width before it sets the geometry, and the answer would describe the arrangement left over from the previous width. Moving widgets between layouts during a resize also triggers another layout pass, and near the threshold the two passes could disagree.

A small QLayout subclass avoids that. It computes a plan from a width, and both heightForWidth and setGeometry use that same plan, so the height the card asks for always belongs to the arrangement it will draw. It can live in the anonymous namespace beside OptionIcon and BadgeLabel. The text column remains an ordinary QVBoxLayout nested inside it, so the spacing and wrapping of the labels need no new code.

The threshold needs some care. A flat limit of 140 px would push the badge down even for an option whose text is a single short word, where nothing is gained. So the width the text needs beside the badge is the smaller of 140 px and the text column's own size hint. It is then raised to the column's minimum width if that is larger, so a very long word from the server is not cut by a badge standing next to it.

With the same 120 by 24 px badge and a text hint above 140 px, the card 320 px wide would leave 108 px, which is below 140, so the badge moves down and the text gets 240 px. The 220 px description then fits on one line. On a card 480 px wide the text beside the badge is 268 px under the present row and stays 268 px under the new layout. The switch falls between 351 px, where the text would have 139 px and the badge goes below, and 352 px, where it has exactly 140 px and the badge stays beside it.

Several defaults of QLayout differ from what the box layout gives today, and they matter here. QLayout::expandingDirections returns both directions, which would let cards swallow spare height in their column. The present row expands horizontally only, because of the stretch on the text, so the new layout has to return Qt::Horizontal. The preferred size stays the sum of the single row, so a parent that has the room still offers it and the badge stays on the right.

The minimum width does change, and a parent can notice it: a badged card can now be made narrower than before. At that minimum, the width beside the icon is the wider of the longest word and the badge. The space left beside the badge is then always below what the text needs, so the plan puts the badge underneath. Neither part is squeezed below its own minimum there.

A card can also be taller than its plan asks for. In the single row, the text column keeps the full height inside the padding, as the nested box layout gets now, and the badge is centred. In the stacked form, I centre the text and badge together as one block, because otherwise the spare height would open a gap between the description and the pill that belongs to it.

QHBoxLayout mirrors itself for right-to-left interfaces, and a hand-written layout has to do this explicitly. I pass each rectangle through QStyle::visualRect with the card's layout direction, so the icon starts at the right there and the stacked badge lines up with the right edge of the text. A badge that has been hidden takes no room and no gap, which matches how a box layout treats an empty item.

Ownership follows Qt's usual pattern. The layout adopts the nested text layout and deletes its items in its destructor, and takeAt releases the parent of a nested layout before handing it back. The widgets themselves stay children of the card. I create the icon before the badge in separate statements, as happens today, rather than inside the constructor call, where the order of argument evaluation is not fixed. The accessible name is built from the same three label pointers, so the spoken order stays subtitle, description, badge, wherever the badge is drawn.

A test should build an option with a long detailText and a notRecommended annotation and compare geometries through badgeText() and blurbText(). At a generous width, the badge must start to the right of the description. At a narrow width, it must start below the description and share its left edge, and the card's heightForWidth must have room for both. Further cases should check that a one-word option without a description keeps its badge beside the label at a moderate width, that an option without an annotation has the same text width as before, and that the order is mirrored under Qt::RightToLeft. Widths in these tests are best derived from the badge's sizeHint, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds one clickable card for a creation-menu option: an icon disc, a text column (label, then
- * an optional subtitle and description), and an optional badge on the right. MenuOptionLook
- * supplies the icon name, the colours, the description and the badge, so this file only lays them
- * out and paints. The card draws its own rounded background. The fill and border depend on whether
+ * an optional subtitle and description), and an optional badge. The badge stands on the right
+ * while the text keeps a readable width beside it, and moves under the text on a narrower card.
+ * MenuOptionLook supplies the icon name, the colours, the description and the badge, so this file
+ * only lays them out and paints.
+ * The card draws its own rounded background. The fill and border depend on whether
  * the option is selectable and hovered, and a press tween that rises to 1 on press and falls back
  * to 0 on release. All child widgets ignore the mouse, so any click on the card reaches the button
  * itself.
@@ -16,12 +18,15 @@
 #include "ui/signin/MenuOptionLook.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,11 @@
 constexpr int kBadgeHorizontalPx = 8;
 constexpr int kBadgeVerticalPx = 4;
 constexpr qreal kBadgeCornerRadius = 6;
+// The badge stays beside the text only while the text keeps at least this width, in pixels. Text
+// that is naturally shorter needs no more than its own width.
+constexpr int kMinTextBesideBadgePx = 140;
+// Gap between the text column and a badge placed under it, in pixels.
+constexpr int kBadgeBelowGapPx = 6;
 
 // The option's icon on a soft disc of its own colour.
 class OptionIcon final : public QWidget {
@@ -89,8 +99,8 @@
         // Inside a button a label would draw in the button's text colour.
         setForegroundRole(QPalette::WindowText);
         setContentsMargins(kBadgeHorizontalPx, kBadgeVerticalPx, kBadgeHorizontalPx, kBadgeVerticalPx);
-        // A fixed size policy keeps the pill hugging its text instead of stretching across the
-        // row.
+        // A fixed size policy keeps the pill hugging its text, whether it stands beside the text
+        // column or under it.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, badge.textColour);
@@ -118,6 +128,166 @@
     QColor m_background;
 };
 
+// Arranges the icon, the text column and the optional badge for the width at hand. With enough
+// room they form one row: the icon and badge centred vertically, the text taking the rest. When
+// the badge would squeeze the text, it goes under the text column instead, at the same left edge.
+// heightForWidth and setGeometry share one plan, so the height asked for always fits the
+// arrangement that is drawn.
+class CardLayout final : public QLayout {
+public:
+    // `badge` may be null.
+    CardLayout(QWidget* card, QWidget* icon, QLayout* text, QWidget* badge)
+        : QLayout(card)
+    {
+        // The order here is the one the index constants below rely on.
+        addWidget(icon);
+        addChildLayout(text);
+        addItem(text);
+        if (badge)
+            addWidget(badge);
+    }
+
+    ~CardLayout() override
+    {
+        // Deletes the items only. The widgets belong to the card.
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        // A nested layout that is taken out no longer belongs to this one.
+        if (QLayout* nested = item->layout(); nested && nested->parent() == this)
+            nested->setParent(nullptr);
+        return item;
+    }
+
+    // QLayout's default is both directions, which would let cards take up spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return planFor(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
+    }
+
+    // The preferred size is that of the single row.
+    QSize sizeHint() const override
+    {
+        const QSize icon = itemAt(kIconIndex)->sizeHint();
+        const QSize text = itemAt(kTextIndex)->sizeHint();
+        QSize row(icon.width() + spacing() + text.width(), std::max(icon.height(), text.height()));
+        if (hasBadge()) {
+            const QSize badge = itemAt(kBadgeIndex)->sizeHint();
+            row = QSize(row.width() + spacing() + badge.width(), std::max(row.height(), badge.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+
+    // At the smallest width the badge is under the text, so the wider of the two counts, not
+    // their sum. The height that goes with a width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        const QSize icon = itemAt(kIconIndex)->minimumSize();
+        QSize column = itemAt(kTextIndex)->minimumSize();
+        if (hasBadge())
+            column = column.expandedTo(itemAt(kBadgeIndex)->minimumSize());
+        const QSize least(icon.width() + spacing() + column.width(), std::max(icon.height(), column.height()));
+        return least.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& bounds) override
+    {
+        QLayout::setGeometry(bounds);
+        const QRect area = contentsRect();
+        const Plan plan = planFor(area.width());
+        const QSize icon = itemAt(kIconIndex)->sizeHint();
+        place(kIconIndex, area, QRect(QPoint(area.left(), centredTop(area, icon.height())), icon));
+
+        const int textLeft = area.left() + icon.width() + spacing();
+        if (plan.badgeBelow) {
+            // Spare height goes around the text and badge together, never between them.
+            const int top = centredTop(area, plan.columnHeight);
+            place(kTextIndex, area, QRect(textLeft, top, plan.textWidth, plan.textHeight));
+            place(kBadgeIndex, area,
+                  QRect(QPoint(textLeft, top + plan.textHeight + kBadgeBelowGapPx),
+                        itemAt(kBadgeIndex)->sizeHint()));
+            return;
+        }
+        place(kTextIndex, area, QRect(textLeft, area.top(), plan.textWidth, area.height()));
+        if (hasBadge()) {
+            const QSize badge = itemAt(kBadgeIndex)->sizeHint();
+            const int badgeLeft = textLeft + plan.textWidth + spacing();
+            place(kBadgeIndex, area, QRect(QPoint(badgeLeft, centredTop(area, badge.height())), badge));
+        }
+    }
+
+private:
+    static constexpr int kIconIndex = 0;
+    static constexpr int kTextIndex = 1;
+    static constexpr int kBadgeIndex = 2;
+
+    // The arrangement for one width. All sizes are inside the margins.
+    struct Plan {
+        bool badgeBelow = false;
+        int textWidth = 0;
+        int textHeight = 0;
+        int columnHeight = 0; // the text, and the badge when it is under the text
+        int height = 0;
+    };
+
+    // A hidden badge takes neither room nor a gap.
+    bool hasBadge() const { return count() > kBadgeIndex && !itemAt(kBadgeIndex)->isEmpty(); }
+
+    // The width the text needs to share the row with the badge. It is never less than the longest
+    // word, so a long word is not cut short next to the badge.
+    int leastTextWidth() const
+    {
+        const QLayoutItem* text = itemAt(kTextIndex);
+        return std::max(text->minimumSize().width(), std::min(text->sizeHint().width(), kMinTextBesideBadgePx));
+    }
+
+    Plan planFor(int width) const
+    {
+        const QSize icon = itemAt(kIconIndex)->sizeHint();
+        const QSize badge = hasBadge() ? itemAt(kBadgeIndex)->sizeHint() : QSize(0, 0);
+        Plan plan;
+        plan.textWidth = std::max(0, width - icon.width() - spacing());
+        if (hasBadge()) {
+            const int besideBadge = plan.textWidth - spacing() - badge.width();
+            plan.badgeBelow = besideBadge < leastTextWidth();
+            if (!plan.badgeBelow)
+                plan.textWidth = besideBadge;
+        }
+        const QLayoutItem* text = itemAt(kTextIndex);
+        plan.textHeight = text->hasHeightForWidth() ? text->heightForWidth(plan.textWidth) : text->sizeHint().height();
+        plan.columnHeight = plan.textHeight + (plan.badgeBelow ? kBadgeBelowGapPx + badge.height() : 0);
+        plan.height = std::max({icon.height(), plan.columnHeight, badge.height()});
+        return plan;
+    }
+
+    static int centredTop(const QRect& area, int height)
+    {
+        return area.top() + std::max(0, (area.height() - height) / 2);
+    }
+
+    // Boxes are worked out left to right and mirrored here for right-to-left interfaces.
+    void place(int index, const QRect& area, const QRect& box)
+    {
+        itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 MenuOptionCard::MenuOptionCard(const MenuOption& option, CreationMenuType menuType, QWidget* parent,
@@ -154,17 +324,13 @@
         text->addWidget(m_blurb);
     }
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kPaddingPx, kPaddingPx, kPaddingPx, kPaddingPx);
-    row->setSpacing(kSpacingPx);
-    // The icon and badge take no stretch, while the text column takes stretch 1. This pushes the
-    // badge to the right edge and lets long text wrap.
-    row->addWidget(buildIcon(), 0, Qt::AlignVCenter);
-    row->addLayout(text, 1);
-    // buildBadge returns null for an option without an annotation, so the badge is both stored and
-    // tested here.
-    if ((m_badge = buildBadge()))
-        row->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // buildBadge returns null for an option without an annotation. The layout then holds only the
+    // icon and the text.
+    QWidget* icon = buildIcon();
+    m_badge = buildBadge();
+    auto* arrangement = new CardLayout(this, icon, text, m_badge);
+    arrangement->setContentsMargins(kPaddingPx, kPaddingPx, kPaddingPx, kPaddingPx);
+    arrangement->setSpacing(kSpacingPx);
 
     // The spoken name joins the label with whichever parts exist, in the order subtitle,
     // description, badge. For example: "Fighter, Strong melee combat, high hit points,
